Some programs write frame sizes that count the frame header as well as the content, which no ID3v2 version allows. Reading such a tag today makes the first frame too long by a header's length, so it takes in the start of the next frame and the frames after it are lost. When the readings tried today do not lead through the tag, but header-counting sizes lead through two or more frames to its end, return those frames with their correct content, marked as not having the version's own size. A lone frame should keep today's result, because its size may simply be damaged.

The size field of a frame header can currently be misread in only one respect, its encoding. `sizesAt` reads the field as a plain number and as a synchsafe number, and it keeps a reading if it is at most `room`, the number of bytes left after the header. Both readings assume that the field counts the content alone. If a program has counted the header too, both are too large by `layout.header`, and nothing in the walk corrects for that.

A small v2.3 body shows the effect. It holds TIT2 with five content bytes and TALB with six, so it is 31 bytes long, and the stated sizes are 15 and 16. At offset 0 the room is 21, so 15 is accepted and the frame seems to end at 25. TALB really starts at 15, and offset 25 is where its content begins. Only six bytes remain there, too few for a header, and they are not all zero.

So `leads` fails for that size. In the own and mixed ways, `sizeAt` then falls through to the rule that a frame which leads nowhere can still be the last one before damage. TIT2 comes back with 15 content bytes, ten of which are the header of TALB, and TALB itself is lost. The other encoding does not help, because plain and synchsafe are the same number below 128. The title is therefore wrong as well as the album missing.

What I need is a second, independent property of a size: what it counts. I express it as `Extent`, with `content` for what the versions require and `frame` for a size that includes the header. `sizesAt` takes it as a parameter and subtracts `layout.header` from the stated number when the extent is the whole frame. `Size::value` thus remains the content length, and `sizeAt` can go on computing the end as `at + layout.header + size->value`.

The subtraction needs a lower bound. A stated size smaller than the header cannot include it, and with unsigned arithmetic the difference would wrap around to a huge number. I therefore reject `stated < counted` before I compare the difference with `room`. With `Extent::content`, `counted` is 0, so the first test never applies and the second is the present comparison with `room`. The two readings also keep their order, with the version's encoding first.

`isOwn` has to be false for a header-counting size even if its encoding is the right one. `RawFrame::hasOwnSize` says whether the size is encoded as the version requires, and it is presumably filled from `isOwn`. Code that would copy a frame's original bytes probably relies on it, and copying a header with a wrong size into a new tag would repeat the error there. I still want to check how the reading code uses that member, but false is the only honest value here.

The look-ahead must use the same extent as the size that it tests. In the example, the corrected TIT2 ends at 15, and the header of TALB there states 16 while only six bytes follow it. `isFrameLikelyAt` would say that no frame starts there, because 16 does not fit, and a correct reading would fail just before the last frame whenever no padding follows. I therefore move the test into `isFrameAt` and `leadsOnBy`, which both take an extent.

`isFrameLikelyAt` and `leadsOn` keep their signatures and call these with `Extent::content`. They are declared in the header, and the search for the end of the extended header depends on them, so their answers must not become more lenient. That search does not need the new extent for the tags I care about: if a second frame follows, the first one's size still fits when read the old way, because the second header alone covers the surplus.

For the walk itself I add `Sizes::inclusive`. It behaves like `mixed` in that it takes the version's encoding if that leads on and otherwise the other one, which matters for a v2.4 tag whose sizes are plain numbers. I could have let `mixed` also consider the header-counting readings, frame by frame. That would give each frame up to four possible sizes, and a damaged tag would have many more ways to reach something that looks like a frame by chance. A program that counts the header does so throughout, so one assumption for the whole walk fits the error better.

The inclusive walk does not get the rule about the last frame before damage. It is of use only if it leads to the end, so `sizeAt` returns nothing for it when neither size leads on, as it already does for `Sizes::other`. The guard against swallowed padding stays as it is. Within an inclusive walk, `own` is the corrected size in the version's encoding, so a last frame whose content really ends in zeros is still accepted in that encoding.

`walkFrames` tries the inclusive walk last. A mixed walk that `isSounder` accepts is returned first, which gives the same result as the present combined condition. If the inclusive walk is not accepted either, the remaining choice between `mixed` and `own` depends on `leadsFurther` exactly as before. The cost is one more walk, and only for a body that the earlier readings have not settled. I also require at least as many frames as the mixed walk found, so that the new reading cannot replace a longer result.

A single frame is not enough evidence. Take a v2.3 body of 30 bytes with one header that states 30: the room is 20, so no reading fits today. Read as header-counting, the frame has 20 content bytes and ends exactly at the end of the body. A file that was cut off ten bytes early looks just the same, and there the frame should not pass for a whole one. Hence the minimum of two frames. With two, the second header has to stand exactly where the corrected first size points, which a truncated tag hardly ever produces.

For the first example, the new lines give a size of 5 for TIT2, which ends at 15. TALB is found there with a size of 6, and it ends at 31, where the body ends. The walk has two frames and nothing after them, against one frame and an unfinished walk before, so `isSounder` should accept it. One limit remains: if the version's own reading happens to end in what looks like clean padding, that result probably still stands, and I prefer not to question walks that look sound.

Tests should pin down the two-frame body without padding, because it exercises the look-ahead at the last frame, and the same body with padding. Both should check the contents and that `hasOwnSize` is false. A v2.2 case covers the six-byte header, and a v2.4 case with a content of more than 127 bytes covers both encodings. The lone frame that states 30 in 30 bytes should still yield no frames. It is also worth checking that a correctly sized tag with damage after its second frame gives the same frames as today.

@@ -74,6 +74,10 @@
          std::ranges::all_of(identifier, [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
 }
 
+/// What the size in a frame's header counts: only the content, as all versions require, or also the header, as
+/// some programs write it.
+enum class Extent { content, frame };
+
 /// One interpretation of a size field, plain or synchsafe. Below 128, both are the same.
 struct Size {
   std::size_t value;
@@ -81,20 +85,26 @@
   bool isOwn;
 };
 
-/// Returns the possible sizes of the frame at `at`, that of the version first. A size that does not fit into
-/// the body is absent.
-std::array<std::optional<Size>, 2> sizesAt(ByteView body, std::size_t at, std::uint8_t version) {
+/// Returns the possible sizes of the content of the frame at `at`, that in the encoding of the version first.
+/// A size is absent if it does not fit into the body, or if it should count the header but is smaller. Only a
+/// size that counts the content alone can be the version's own.
+std::array<std::optional<Size>, 2> sizesAt(ByteView body, std::size_t at, std::uint8_t version,
+                                           Extent extent) {
   const Layout layout = layoutOf(version);
   const std::size_t room = body.size() - at - layout.header;
   const ByteView field = body.subspan(at + layout.identifier, layout.size);
   const std::uint32_t number = platform::bigEndian(field);
   const std::uint32_t spread = platform::numberFromSynchsafe(number);
   const bool isSynchsafe = version > 2 && (number & 0x80808080U) == 0;
-  std::optional<Size> plain;
-  std::optional<Size> safe;
   const bool isEither = isSynchsafe && spread == number;
-  if (number <= room) plain = {.value = number, .isOwn = version != 4 || isEither};
-  if (isSynchsafe && spread <= room) safe = {.value = spread, .isOwn = version == 4 || isEither};
+  const std::size_t counted = extent == Extent::frame ? layout.header : 0;
+  const auto sizeFrom = [&](std::uint32_t stated, bool isOwnEncoding) -> std::optional<Size> {
+    if (stated < counted || stated - counted > room) return std::nullopt;
+    return Size{.value = stated - counted, .isOwn = isOwnEncoding && extent == Extent::content};
+  };
+  const std::optional<Size> plain = sizeFrom(number, version != 4 || isEither);
+  const std::optional<Size> safe =
+      isSynchsafe ? sizeFrom(spread, version == 4 || isEither) : std::nullopt;
   return version == 4 ? std::array{safe, plain} : std::array{plain, safe};
 }
 
@@ -109,31 +119,45 @@
          platform::areZero(body.subspan(end));
 }
 
-}  // namespace
-
-bool isFrameLikelyAt(ByteView body, std::size_t at, std::uint8_t version) {
+/// Returns whether a frame seems to start at `at` whose size fits when it is read with the extent.
+bool isFrameAt(ByteView body, std::size_t at, std::uint8_t version, Extent extent) {
   if (!hasHeaderAt(body, at, version)) return false;
   const ByteView identifier = body.subspan(at, layoutOf(version).identifier);
+  const auto fits = [](const std::optional<Size>& size) { return size.has_value(); };
   return (isIdentifier(identifier) || isOddIdentifier(identifier)) &&
-         std::ranges::any_of(sizesAt(body, at, version), [](const auto& size) { return size.has_value(); });
+         std::ranges::any_of(sizesAt(body, at, version, extent), fits);
+}
+
+/// Returns whether such a frame, or only padding, starts at `at`.
+bool leadsOnBy(ByteView body, std::size_t at, std::uint8_t version, Extent extent) {
+  return at <= body.size() &&
+         (isFrameAt(body, at, version, extent) || platform::areZero(body.subspan(at)));
+}
+
+}  // namespace
+
+bool isFrameLikelyAt(ByteView body, std::size_t at, std::uint8_t version) {
+  return isFrameAt(body, at, version, Extent::content);
 }
 
 bool leadsOn(ByteView body, std::size_t at, std::uint8_t version) {
-  return at <= body.size() && (isFrameLikelyAt(body, at, version) || platform::areZero(body.subspan(at)));
+  return leadsOnBy(body, at, version, Extent::content);
 }
 
 namespace {
 
 /// How a walk reads sizes: all as the version requires, all in the other way, or each in the way that leads
-/// to another frame or to padding.
-enum class Sizes { own, other, mixed };
+/// to another frame or to padding. An inclusive walk also chooses the way for each size, but takes all sizes
+/// to count the header, too.
+enum class Sizes { own, other, mixed, inclusive };
 
 /// Returns the size of the frame at `at`, or nothing if the walk ends there.
 std::optional<Size> sizeAt(Sizes sizes, ByteView body, std::size_t at, std::uint8_t version) {
   const Layout layout = layoutOf(version);
   const ByteView identifier = body.subspan(at, layout.identifier);
   if (!isIdentifier(identifier) && !isOddIdentifier(identifier)) return std::nullopt;
-  const auto readings = sizesAt(body, at, version);
+  const Extent extent = sizes == Sizes::inclusive ? Extent::frame : Extent::content;
+  const auto readings = sizesAt(body, at, version, extent);
   const std::optional<Size>& own = readings[0];
   const std::optional<Size>& other = readings[1];
   const auto leads = [&](const std::optional<Size>& size) {
@@ -141,12 +165,14 @@
     const std::size_t end = at + layout.header + size->value;
     // In a damaged tag, the other size may end somewhere in the padding by chance.
     const bool isOwn = own && size->value == own->value;
-    return leadsOn(body, end, version) && (isOwn || !hasSwallowedPadding(body, end));
+    return leadsOnBy(body, end, version, extent) && (isOwn || !hasSwallowedPadding(body, end));
   };
   if (sizes != Sizes::other && leads(own)) return own;
   if (sizes != Sizes::own && leads(other)) return other;
+  // Walks in these ways are of use only if they lead to the end.
+  if (sizes == Sizes::other || sizes == Sizes::inclusive) return std::nullopt;
   // A frame that leads nowhere can still be the last one before damage.
-  if (!isIdentifier(identifier) || sizes == Sizes::other) return std::nullopt;
+  if (!isIdentifier(identifier)) return std::nullopt;
   return sizes == Sizes::mixed && !own ? other : own;
 }
 
@@ -188,8 +214,14 @@
   FrameWalk other = walkFramesBy(Sizes::other, body, start, version, limit);
   if (isSounder(other)) return other;
   FrameWalk mixed = walkFramesBy(Sizes::mixed, body, start, version, limit);
+  if (isSounder(mixed)) return mixed;
+  // Sizes that count the header, too, miss the next frame by the length of a header. A single frame does not
+  // prove that they do: the tag may as well be cut off.
+  FrameWalk inclusive = walkFramesBy(Sizes::inclusive, body, start, version, limit);
+  const std::size_t needed = std::max<std::size_t>(2, mixed.frames.size());
+  if (inclusive.frames.size() >= needed && isSounder(inclusive)) return inclusive;
   const bool leadsFurther = !own.isComplete && mixed.frames.size() > own.frames.size();
-  return leadsFurther || isSounder(mixed) ? mixed : own;
+  return leadsFurther ? mixed : own;
 }
 
 }  // namespace ID3v2
